The farm benchmarks can report misleading numbers without any sign of it. If the farm scene never loads, the runs time a nearly empty world and look wonderfully fast, while the game's log is silenced. The crop density runs say nothing about how much was in the scene, nor about fixed steps or time scale. An unusable TF_BENCH_ITERATIONS is ignored silently.

A farm that did not come up should fail its run with a reason. Each successful result should say how many objects and ready fields it measured. A non-empty TF_BENCH_ITERATIONS that gives no positive number should produce a warning.

These benchmarks exist to compare times, so a wrong setup is worse than a crash: it yields a plausible number. The `Farm` constructor calls `world.LoadScene(farm::kFarmSceneIndex)` and drops the result, although `LoadScene` returns false for an unknown scene. It then steps 120 frames and hands the world over. If the scene was refused, those frames run on a world without a farm, and the measured loop times almost nothing.

The constructor also hides the evidence. It calls `engine::Debug::SetQuiet(true)` before anything else, and quiet drops lines entirely, so whatever the game logs while the scene is being built is lost. Quiet is right for the measured loop, where writing lines would distort the times. Setup runs before the loop starts, so listening there costs nothing in the result. I therefore want the log audible during setup and quiet again before measuring.

I do this with a small scoped object, `SetupLog`. Its constructor installs a sink that keeps the last line and turns quiet off. Its destructor turns quiet on and restores the default sink. The scope matters because the sink captures `this`: if loading the layout throws, the destructor still detaches the sink while the exception unwinds, so no callback is left pointing at a dead object. Sending setup lines straight to stderr would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and the same lines would repeat each time. Keeping the last line and showing it only with a failure is calmer.

The constructor then checks two things. A false return from `LoadScene` becomes the problem "the farm scene is not registered". If the load was accepted but `activeScene().buildIndex` is not the farm's index after the 120 frames, the problem names the scene that is active instead. With a build index of -1, the value `SceneInfo` starts with, the text reads "scene -1 is active after setup instead of the farm". If something was logged, the last line follows. A layout error still propagates as the exception it is today, since it already carries its own message.

A constructor has no `benchmark::State`, so it stores the text in `problem` and `ReportFarm` passes it to `SkipWithError`. The benchmark then returns before its loop, which the library permits once a run is marked as failed. I pass `c_str()` because that works whether `SkipWithError` takes a C string or a `std::string`. The existing check for a missing physics system stays as it is and now runs only on a farm that came up.

For a good farm, `ReportFarm` sets two counters before the loop. `objects` is the size of `AllObjects()`, which includes inactive objects. That matters because the field parts are laid out inactive until a machine stands in the field, so a count of active objects would miss most of what density changes. With a part spacing of 10, density 8 divides it by the square root of 8 and gives about 3.54, and the higher object count should now show beside the time. `readyFields` counts the fields of the layout whose stored status is "canstartharvesting" once setup ends.

The second counter covers a quiet assumption in the setup. The ready variant writes statuses for names made from "Field" and the numbers 1 to 10, whereas the layout carries its own `fieldName` for each field. If a designer renames one, the status goes to a key that no field uses. Counting over `layout.fields` exposes that, because a renamed field would probably drop out of the count. I leave it as a counter and not a failure, since fields may legitimately change status during the 120 frames, and I would have to check the gameplay code before making it a rule.

`FarmFrame` already reports `fixedSteps` and `timeScale`, but `FarmFrameDense` runs the same loop and reports neither. At a time scale of 1 and a fixed step of 0.02 seconds, frames of 1/60 second take about 0.83 fixed steps each. If a run had a time scale of 0, that figure would fall to 0 and the comparison between densities would be meaningless. Moving the loop and its counters into `RunFrames` gives both benchmarks the same report. The name must not contain "Measured", because the callgrind pattern in the comment selects functions by that word, and the setup of counters should stay out of the instruction counts.

In `Fixed`, a value such as "fifty" makes `atoi` return 0, so the benchmark silently falls back to choosing iterations by time. Someone dividing callgrind totals by 50 would then get a wrong cost per iteration. Under the new code the fallback is the same, but a line on stderr names the value. "50" still fixes 50 iterations, and "50x" is still read as 50. An empty value counts as unset. `Fixed` runs once per registration, so the reading moves to `FixedIterations`, whose static value means the warning appears once. I use stderr so that a report written to stdout stays parseable.

To check this by hand, an unregistered scene index should give a failed run with its reason, and a normal run should list both new counters on every result, with `objects` larger at density 8 than at density 1. The measured lambdas still contain only `Step` or `OnFixedStep`, so the times should remain comparable with earlier ones. Benchmark names and existing counter names also stay as they are, which keeps comparison scripts working.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "farm/gameplay/Keys.h"
 #include "platform/engine/ProcessState.h"
@@ -25,20 +27,52 @@
     for (auto _ : state) step();
 }
 
+// What TF_BENCH_ITERATIONS asks for; not above 0 when it is unset or unusable (said once on stderr).
+int FixedIterations() {
+    static const int iterations = [] {
+        const char* text = std::getenv("TF_BENCH_ITERATIONS");
+        if (!text || !*text) return 0;
+        const int n = std::atoi(text);
+        if (n <= 0)
+            std::fprintf(stderr, "TF_BENCH_ITERATIONS=%s gives no positive number: iterations are chosen by time\n", text);
+        return n;
+    }();
+    return iterations;
+}
+
 // A fixed number of iterations when TF_BENCH_ITERATIONS is set (instruction counts per iteration).
 benchmark::internal::Benchmark* Fixed(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("TF_BENCH_ITERATIONS"); n && std::atoi(n) > 0) b->Iterations(std::atoi(n));
+    if (const int n = FixedIterations(); n > 0) b->Iterations(n);
     return b->Unit(benchmark::kMicrosecond);
 }
 
+// Keeps the last line the game logs while a farm is set up; the log is quiet again afterwards.
+struct SetupLog {
+    std::string last;
+
+    SetupLog() {
+        engine::Debug::SetSink([this](std::string_view line) { last = line; });
+        engine::Debug::SetQuiet(false);
+    }
+    ~SetupLog() {
+        engine::Debug::SetQuiet(true);
+        engine::Debug::SetSink({});
+    }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+};
+
 struct Farm {
     engine::World world;
+    std::string problem; // why the farm did not come up; empty when it did
+    int readyFields = 0; // the layout's fields ready to harvest once set up
 
     // `density` multiplies the field parts a field is laid out in (and so its crops).
     Farm(bool ready, float density) {
         engine::Debug::SetQuiet(true);
         engine::ResetProcessState();
         world.services.random.Seed(7);
+        SetupLog setupLog;
         world.services.network = engine::NetworkReachability::NotReachable;
         if (ready)
             for (int i = 1; i <= 10; ++i) farm::keys::CurrentStatus("Field" + std::to_string(i)).Set("canstartharvesting");
@@ -47,14 +81,32 @@
         layout.fieldPartSpacing /= std::sqrt(density);
         world.RegisterScene(farm::kFarmSceneIndex, farm::kFarmSceneName,
                             [layout](engine::World& w) { farm::BuildFarmScene(w, layout); });
-        world.LoadScene(farm::kFarmSceneIndex);
+        if (!world.LoadScene(farm::kFarmSceneIndex)) problem = "the farm scene is not registered";
         for (int i = 0; i < 120; ++i) world.Step(kFrame);
+        if (const int scene = world.activeScene().buildIndex; problem.empty() && scene != farm::kFarmSceneIndex)
+            problem = "scene " + std::to_string(scene) + " is active after setup instead of the farm";
+        if (!problem.empty() && !setupLog.last.empty()) problem += "; last logged: " + setupLog.last;
+        for (const farm::FieldLayout& field : layout.fields)
+            if (farm::keys::CurrentStatus(field.fieldName).Get() == "canstartharvesting") ++readyFields;
     }
     ~Farm() { engine::ResetProcessState(); }
 };
 
-void FarmFrame(benchmark::State& state, bool ready) {
-    Farm f(ready, 1.f);
+// Says in counters which farm is about to be measured. One that did not come up fails the run
+// instead (false): its times would be those of a world without a farm.
+bool ReportFarm(benchmark::State& state, const Farm& f) {
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return false;
+    }
+    state.counters["objects"] = static_cast<double>(f.world.AllObjects().size());
+    state.counters["readyFields"] = f.readyFields;
+    return true;
+}
+
+// Whole frames, with the fixed steps each took and the time scale at the end.
+void RunFrames(benchmark::State& state, Farm& f) {
+    if (!ReportFarm(state, f)) return;
     const double fixedBefore = f.world.time.fixedTime;
     const auto framesBefore = f.world.time.frameCount;
     Measured(state, [&] { f.world.Step(kFrame); });
@@ -63,8 +115,14 @@
     state.counters["timeScale"] = f.world.time.timeScale;
 }
 
+void FarmFrame(benchmark::State& state, bool ready) {
+    Farm f(ready, 1.f);
+    RunFrames(state, f);
+}
+
 void FarmPhysicsStep(benchmark::State& state, bool ready) {
     Farm f(ready, 1.f);
+    if (!ReportFarm(state, f)) return;
     auto* physics = f.world.GetSystem<engine::PhysicsWorld>();
     if (!physics) state.SkipWithError("the farm has no physics");
     const auto before = physics ? physics->stats() : engine::PhysicsWorld::Stats{};
@@ -79,7 +137,7 @@
 
 void FarmFrameDense(benchmark::State& state) {
     Farm f(true, static_cast<float>(state.range(0)));
-    Measured(state, [&] { f.world.Step(kFrame); });
+    RunFrames(state, f);
 }
 
 const bool registered = [] {
